If a load throws something other than a Failure in DamagedPicturesWriteNothingToStderr, stderr stays redirected into the test's temporary file, so messages from later tests in the process are lost. Stderr should be restored however the loads end, and a sink that cannot be opened should leak no descriptor.

The test duplicates descriptor 2 into saved, points descriptor 2 at stderr.txt, loads three damaged files and then restores stderr with plain statements after the loop. Those statements run only if the loop finishes normally. failureOf catches Failure and nothing else, so any other exception from loadPicture leaves the test body before the second dup2. The pixel allocator, for example, throws std::bad_alloc, and whether the loader always turns that into a Failure still has to be checked. GoogleTest by default catches the escaped exception and goes on to the next test.

Suppose saved is 5 and cut.jpg makes the loader throw std::bad_alloc. Under the present lines dup2(5, 2) never runs, descriptor 2 still refers to stderr.txt, and both descriptor 5 and sink stay open. Whatever later tests write to stderr goes into that file. With the restoration in a scope guard, unwinding flushes stderr, puts descriptor 2 back, closes 5 and closes sink before the exception reaches GoogleTest. The test still fails, but its failure no longer affects the others. When the three loads return or throw a Failure, the same four calls run in the same order as today.

There is a smaller leak earlier on: dup runs before fopen, so when sink is null, ASSERT_NE returns with saved still open. Opening and checking the file first means there is nothing to undo at that point. A catch-all around the loop would also restore stderr, but it would need a rethrow and a second copy of the cleanup. qScopeGuard comes from Qt, whose types the test already uses, so it needs just one include and no helper class.

The guard needs its own block, because the file must be flushed and closed before readBytes(errors) compares its content. If the guard lived until the end of the test, the comparison would run while stderr was still redirected. The existing expectation stays as it is and still pins down that the three loads print nothing.

@@ -5,6 +5,7 @@
 #include "tests/platform/picture/LoaderTestSupport.h"
 #include "tests/support/TempDir.h"
 
+#include <QScopeGuard>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -70,18 +71,23 @@
     writeBytes(dir.file("stray.jpg"), withStrayMarker(baseline).toStdString());
     writeBytes(dir.file("header.jpg"), baseline.left(200).toStdString());
 
-    std::fflush(stderr);
-    const int saved = ::dup(2);
     const std::string errors = dir.file("stderr.txt");
     std::FILE* sink = std::fopen(errors.c_str(), "w");
     ASSERT_NE(sink, nullptr);
+    std::fflush(stderr);
+    const int saved = ::dup(2);
     ::dup2(::fileno(sink), 2);
-    for (const char* name : {"cut.jpg", "stray.jpg", "header.jpg"})
-        (void)failureOf([&] { (void)(loadPicture(dir.file(name))); });
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(sink);
+    {
+        // Runs too when a load throws something that is no Failure.
+        const auto restore = qScopeGuard([&] {
+            std::fflush(stderr);
+            ::dup2(saved, 2);
+            ::close(saved);
+            std::fclose(sink);
+        });
+        for (const char* name : {"cut.jpg", "stray.jpg", "header.jpg"})
+            (void)failureOf([&] { (void)(loadPicture(dir.file(name))); });
+    }
     EXPECT_EQ(readBytes(errors), "");
 }
 
